When one of the credential token source tests fails, its output says too little to find the cause. A failed load after a save ends the whole test process without showing the error. A token mismatch does not name the field that differs. The checks on change times, the credentials file, roster events and the provider request say only that they failed, or give a bare count or value. Make these failures explain themselves with the error text, the differing field and what was actually found. Every existing expectation must stay as strict as it is.

These tests check the right things, but they are poor at saying what went wrong. The save test does several steps in a row, and most of its checks reduce a rich result to a bool or a number before gtest sees it. When one of them fails, the useful part, such as an error message or a list of events, has already been dropped. I want to keep that information and attach it to the failure.

The worst case is the pair of comparisons that dereference `loop.run(grok.load())` and `loop.run(chatgpt.load())` directly. `Result` aborts when its value is read while it holds an error. So a load that fails after a successful save does not fail the test; it kills the process, the load's message is never printed, and any tests after it in the same process do not run. The two saves just before are milder: `ASSERT_TRUE(... .ok())` reports false and discards the message.

The fix for both is the pattern that the streaming test already uses for `built`: keep the result in a local, assert `ok()`, and stream `error().message()` into the assertion. gtest evaluates the streamed expressions only when the assertion fails, so `error()` is never called on a successful result, where it would abort as well. The saves still run in the same order, and both finish before the first load.

The second weakness is how a mismatch between tokens looks. The token structs have an equality operator, but I know of no printer for them, so `EXPECT_EQ` on whole structs probably falls back to a dump of raw bytes. Take `grok_saved`, whose account id is "acct", and suppose the load returns the same tokens without an account id. Today the reader learns that two objects differ and has to work out where. With a comparison of each field, the failure names `actual.account_id` and shows an empty optional against "acct".

I considered defining a `PrintTo` for the token types instead. It would have to sit in the namespace of those types to be found, and a second definition in another test linked into the same program would clash with it. A function template in this file's anonymous namespace avoids that risk. It also serves both token types, because they use the same field names; `account_id` is a plain string in one and optional in the other, and `EXPECT_EQ` handles either.

Comparing fields alone would weaken the test if a token struct gained another field later, because nobody would be forced to list it. The helper therefore ends with `EXPECT_TRUE(actual == expected)`, which keeps the original whole-value check. I use `EXPECT_TRUE` there so that the byte dump does not return. When a listed field differs, the last check fails too, which is slightly redundant but harmless. A trace with the provider's id tells the two calls apart, since the failing lines are inside the shared helper.

The checks on stored state need only their surroundings. If `changed_at` lacks a key, printing the container shows what it does hold, for instance an entry under another key. If `credentials.json` is missing, the names of the entries in the data folder show whether something else was written instead. That listing passes a `std::error_code` to the directory iterator, so an unreadable or missing folder gives an empty list and not an exception that would hide the original failure.

The roster check counts the events containing "roster.changed" and expects 2. The loop iterates over `take_events()` directly, so the texts are gone by the time the count is compared. If only one such event arrives, the present output says 1 against 2 and no more. Holding the vector in a local lets the failure list every text that was taken, which separates an event that never came from one sent under a different name. The filter and the expected count stay as they are.

In the streaming test, the event stream is collected and discarded, and then the test waits for the request to reach the server. Suppose the first provider fails before it sends anything: the wait times out, and the output is only the provider's id from the trace and that `wait_for_requests(++seen)` was false. With the collected events kept, the message can say that the stream ended after, say, 1 events with 0 of 1 requests at the server. That points at the provider and not at the routing. I report only the number of events, because an expectation about their content would be a new claim about the provider's handling of errors.

Once a request has arrived, the method, target and authorization are checked one by one, and a failure of one says nothing about the rest. `authorization_of` also returns an empty string both for a missing header and for an empty one. A scoped trace with the request's method, target and headers settles that for all three checks at once. The fake server's header already declares a printer for header lines, so printing the vector gives readable names and values. These are tokens made up by the test, so showing them in its output is acceptable.

The signed-out test has the opposite direction: there, success is the surprise. If a load unexpectedly succeeds, the account id it returned is the best hint of where the sign-in came from. Reading it through `operator->` is safe inside that message, because the message is built only when the result is ok. The exact error texts are still compared afterwards.

No new test case is needed, since the behaviour under test does not change and a passing run should look the same as before. What is worth trying by hand is breaking one expectation at a time, such as a wrong `expires_at` or a count of 3 roster events, to confirm that each message reads well. The new helpers need the standard headers for sorting, strings, error codes and vectors, which I include explicitly so that the file does not rely on other headers for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/tests/support/fake_provider_server.hpp"
 #include "agent/tests/support/provider_harness.hpp"
@@ -28,6 +32,37 @@
   return "";
 }
 
+// What arrived, for the trace of a failed check: method, target and headers.
+std::string describe_request(const testing::RecordedRequest& request) {
+  return request.method + " " + request.target + " with headers " + ::testing::PrintToString(request.headers);
+}
+
+// The sorted names of the entries directly in `folder`; none when it cannot
+// be read, so that a failure message never throws.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares field by field, so that a failure names the field and shows both
+// values, then as a whole, which also covers a field not listed here.
+template <class Tokens>
+void expect_same_tokens(const std::string& provider, const Tokens& actual, const Tokens& expected) {
+  SCOPED_TRACE(provider + " tokens");
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.id_token, expected.id_token);
+  EXPECT_EQ(actual.account_id, expected.account_id);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(CredentialTokenSources, SignedOutLoadsFail) {
   testing::AppFixture fixture;
   app::App& app = fixture.app();
@@ -36,9 +71,11 @@
   ChatGptTokenSource chatgpt(app);
   auto grok_tokens = loop.run(grok.load());
   auto chatgpt_tokens = loop.run(chatgpt.load());
-  ASSERT_FALSE(grok_tokens.ok());
+  ASSERT_FALSE(grok_tokens.ok())
+      << "loaded a sign-in of account " << ::testing::PrintToString(grok_tokens->account_id);
   EXPECT_EQ(grok_tokens.error().message(), "Grok is not connected");
-  ASSERT_FALSE(chatgpt_tokens.ok());
+  ASSERT_FALSE(chatgpt_tokens.ok())
+      << "loaded a sign-in of account " << ::testing::PrintToString(chatgpt_tokens->account_id);
   EXPECT_EQ(chatgpt_tokens.error().message(), "ChatGPT is not connected");
 }
 
@@ -51,21 +88,29 @@
   ChatGptTokenSource chatgpt(app);
   const agent::GrokTokens grok_saved{"g-access", "g-refresh", std::nullopt, "acct", std::nullopt, later};
   const agent::ChatGptTokens chatgpt_saved{"c-access", "c-refresh", "c-id", "acct-c", "a@b.c", later};
-  ASSERT_TRUE(loop.run(grok.save(grok_saved)).ok());
-  ASSERT_TRUE(loop.run(chatgpt.save(chatgpt_saved)).ok());
+  const auto grok_stored = loop.run(grok.save(grok_saved));
+  ASSERT_TRUE(grok_stored.ok()) << grok_stored.error().message();
+  const auto chatgpt_stored = loop.run(chatgpt.save(chatgpt_saved));
+  ASSERT_TRUE(chatgpt_stored.ok()) << chatgpt_stored.error().message();
 
-  EXPECT_EQ(*loop.run(grok.load()), grok_saved);
-  EXPECT_EQ(*loop.run(chatgpt.load()), chatgpt_saved);
+  const auto grok_loaded = loop.run(grok.load());
+  ASSERT_TRUE(grok_loaded.ok()) << grok_loaded.error().message();
+  expect_same_tokens("grok", *grok_loaded, grok_saved);
+  const auto chatgpt_loaded = loop.run(chatgpt.load());
+  ASSERT_TRUE(chatgpt_loaded.ok()) << chatgpt_loaded.error().message();
+  expect_same_tokens("chatgpt", *chatgpt_loaded, chatgpt_saved);
   app.credentials.record.with_lock([](const credentials::Credentials& c) {
-    EXPECT_TRUE(c.changed_at.contains("grok"));
-    EXPECT_TRUE(c.changed_at.contains("chatgpt"));
+    EXPECT_TRUE(c.changed_at.contains("grok")) << "changed_at: " << ::testing::PrintToString(c.changed_at);
+    EXPECT_TRUE(c.changed_at.contains("chatgpt")) << "changed_at: " << ::testing::PrintToString(c.changed_at);
   });
-  EXPECT_TRUE(std::filesystem::exists(fixture.home() / "credentials.json"));
+  EXPECT_TRUE(std::filesystem::exists(fixture.home() / "credentials.json"))
+      << "entries of the data folder: " << ::testing::PrintToString(entry_names(fixture.home()));
+  const std::vector<std::string> events = fixture.take_events();
   std::size_t roster_changed = 0;
-  for (const std::string& event : fixture.take_events()) {
+  for (const std::string& event : events) {
     if (event.find("\"roster.changed\"") != std::string::npos) ++roster_changed;
   }
-  EXPECT_EQ(roster_changed, 2u);
+  EXPECT_EQ(roster_changed, 2u) << "events: " << ::testing::PrintToString(events);
 }
 
 TEST(CredentialTokenSources, SignedInProvidersStreamWithTheSavedToken) {
@@ -101,9 +146,12 @@
     auto built = service.build_model_provider(app, c.provider, "", std::nullopt);
     ASSERT_TRUE(built.ok()) << built.error().message();
     EXPECT_FALSE((*built)->model_id().empty());
-    loop.run(testing::collect_events(**built, testing::user_request("hi"), {}));
-    ASSERT_TRUE(server.wait_for_requests(++seen));
+    const auto events = loop.run(testing::collect_events(**built, testing::user_request("hi"), {}));
+    ASSERT_TRUE(server.wait_for_requests(++seen))
+        << "the stream ended after " << events.size() << " events with " << server.request_count() << " of " << seen
+        << " requests at the server";
     const auto recorded = server.requests().back();
+    SCOPED_TRACE(describe_request(recorded));
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.target, c.target);
     EXPECT_EQ(authorization_of(recorded), c.authorization);
